Several notification tests check that nothing more happened, but they can look too early. The collected user answers stop at the expected last one, so a duplicate event arriving just after it goes unnoticed. A second close request, a close sent while the id is still held back, or a close sent to a successor service can also arrive after the check has passed. These checks should look only once whatever was already sent has arrived, without relying on a fixed delay. Otherwise a regression passes or fails depending on timing. The program itself should not change.

The tests make two sorts of claim: that something happens, and that nothing else happens. The first sort can wait until the thing is there. The second is only worth something if the check runs after the unwanted thing would have arrived, and in several places here it does not.

The clearest case is `AnswersUntil`. Its condition drains the queue into `answers` and is satisfied as soon as `answers.back() == last`, and the function then returns. If the program turned one click into two events and the second came slightly later, nobody would collect it. Take tag 5, with the service sending "action" and then "default". A faulty program that queues `NotificationActivated` twice, with the second one late, gives a vector of two entries today, which equals the expected vector, and the test passes. If both copies sit in the queue at the same drain, the result has three entries and the test fails. The verdict therefore depends on timing.

I keep the wait for the expected last event, because it gives a slow machine time to deliver. After it I call `Settle()` and drain once more into the same vector. In the late-duplicate example the result becomes three entries against two expected, and the test fails as it should. For a correct program the second drain finds nothing and the result is unchanged. `AnswersUntil` stops being static, since it now needs the fixture's own connection; the tests call it from fixture bodies, so their calls stay as they are.

With that in place, the test of the user's answers can send something after the last expected signal. I emit a "default" for `id + 1`, a notification that the program does not show. Under the present helper, a wrongly accepted signal at that position could arrive after the return and be missed. With the second drain it becomes an extra entry. The program is meant to raise events only for its own notification, so the expected vector stays at two entries.

The calls from the program to the service have the same weakness, but they travel in the opposite direction. `Settle` is meant for what the service sent, and it probably asks the bus from the service's side first. For the program's calls the order has to be reversed: once the bus answers the program's connection, it has passed on the earlier calls, and once it then answers the service's connection, that side has read them. `SettleCalls` does these two round trips and then runs `processEvents`, in case QtDBus hands a call over through the event loop. Like `Settle`, it can take a connection, because one test has a second service.

I considered simply sleeping longer, as the withdrawal test already does with `QTest::qWait(50)` before it expects `Closed()` to be empty. Fifty milliseconds is either wasted time or too short on a loaded machine, and nothing ties it to the arrival of the call. Replacing it with `SettleCalls()` keeps the same check and gives it a reason to be right: a close that the program had already sent would have been read by then. The id is still held back at that point, so no answer that could trigger a legitimate close is on its way.

A second close request shows the effect on the other tests. Suppose the service gave id 41 and a faulty program sent the close twice. In the disconnect test, the wait is for a moment when `Closed()` equals a vector with just 41, and this can hold between the two arrivals. The present end of the test then looks only at events. The new end settles the calls and compares again, so `Closed()` would hold 41 twice and the comparison would fail. The withdrawal test gets the same closing comparison with `late`, after its second notification has been answered by the user. The first test already compares the full list of calls, so there it is enough to settle before that comparison; the last notification is the one whose duplicate close could otherwise be missed.

In the successor test, `Settle(next)` stands just before the check that the successor received no close, but it is the tool for signals, not for calls. I use `SettleCalls(next)` there. The successor's signal was already settled by the earlier `Settle(next)`, before the withdrawal, so the check that no event came loses nothing. I also settle the original service's connection and compare `Closed()` with the one id, so a duplicate sent to either side is seen.

There is a limit to this. `SettleCalls` covers calls already made when it runs, not ones that the program would make later from a timer or after an answer still in flight. I think that is the right limit for these tests, because the notification interface describes a withdrawal as one request, sent immediately or when the id arrives.

None of the existing expectations goes away, and the program's code is not involved. What the tests should pin down is that each expected event and each expected close occurs exactly once. I still have to run the suite repeatedly, preferably under load, to confirm that the stricter checks hold steadily.

@@ -222,15 +222,36 @@
         QCoreApplication::processEvents();
     }
 
-    // The events the service's signals made, up to the one expected last.
-    static std::vector<Answered> AnswersUntil(const Answered& last)
+    // Lets every call the program made so far reach the service, so that a
+    // check for a call that must not come looks after it would have come.
+    // This is Settle the other way round: the bus has passed the calls on
+    // once it answers the program, and the stand-in has read them once the
+    // bus answers the stand-in behind them.
+    void SettleCalls() { SettleCalls(server); }
+
+    static void SettleCalls(const QDBusConnection& to)
+    {
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(SERVICE);
+        to.interface()->isServiceRegistered(SERVICE);
+        QCoreApplication::processEvents();
+    }
+
+    // The events the service's signals made: waits for the one expected
+    // last, then takes whatever the signals sent so far made after it, so
+    // that an event too many shows up in the answers.
+    std::vector<Answered> AnswersUntil(const Answered& last)
     {
         std::vector<Answered> answers;
-        WaitFor([&] {
+        const auto take = [&] {
             for (const Event& e : DrainEvents())
                 answers.push_back({e.kind, e.number});
+        };
+        WaitFor([&] {
+            take();
             return !answers.empty() && answers.back() == last;
         });
+        Settle();
+        take();
         return answers;
     }
 
@@ -291,7 +312,9 @@
         WithdrawNotification();
         EXPECT_TRUE(WaitFor([&] { return !Closed().empty() && Closed().back() == id; }));
     }
-    // Each was asked for once and closed once, and nothing else.
+    // Each was asked for once and closed once, and nothing else; a second
+    // close of the last one would have arrived too.
+    SettleCalls();
     EXPECT_EQ(service.Members(), (std::vector<QString>{"GetCapabilities", "Notify", "CloseNotification",
                                                         "GetCapabilities", "Notify", "CloseNotification",
                                                         "GetCapabilities", "Notify", "CloseNotification"}));
@@ -310,6 +333,8 @@
     Emit(server, ACTION_INVOKED, id, "something-else");
     Emit(server, ACTION_INVOKED, id, "action");
     Emit(server, ACTION_INVOKED, id, "default");
+    // Behind the last answer that counts: still no event of its own.
+    Emit(server, ACTION_INVOKED, id + 1, "default");
     EXPECT_EQ(AnswersUntil({EventKind::NotificationActivated, 5}),
               (std::vector<Answered>{{EventKind::NotificationAction, 5}, {EventKind::NotificationActivated, 5}}));
 }
@@ -323,7 +348,7 @@
     ASSERT_TRUE(WaitFor([&] { return !service.CallsOf("Notify").empty(); }));
     const uint late = service.CallsOf("Notify").back().id;
     WithdrawNotification();
-    QTest::qWait(50);
+    SettleCalls();  // a close sent too early would be here
     EXPECT_TRUE(Closed().empty());
     service.Release(server);
     EXPECT_TRUE(WaitFor([&] { return Closed() == std::vector<uint>{late}; }));
@@ -334,6 +359,9 @@
     Emit(server, ACTION_INVOKED, id, "action");
     EXPECT_EQ(AnswersUntil({EventKind::NotificationAction, 2}),
               (std::vector<Answered>{{EventKind::NotificationAction, 2}}));
+    // The late one was closed once, and the one shown now not at all.
+    SettleCalls();
+    EXPECT_EQ(Closed(), std::vector<uint>{late});
 }
 
 // The user dismissed it: it is not shown again while it stays wanted, and
@@ -366,7 +394,10 @@
     Settle(next);
     WithdrawNotification();
     EXPECT_TRUE(WaitFor([&] { return Closed() == std::vector<uint>{id}; }));
-    Settle(next);
+    // One close in all, and none of it to the successor.
+    SettleCalls();
+    EXPECT_EQ(Closed(), std::vector<uint>{id});
+    SettleCalls(next);
     EXPECT_TRUE(successor.CallsOf("CloseNotification").empty());
     EXPECT_TRUE(DrainEvents().empty());
     next.unregisterService(SERVICE);
@@ -434,6 +465,9 @@
     Emit(server, ACTION_INVOKED, id, "action");
     Settle();
     EXPECT_TRUE(DrainEvents().empty());
+    // Nor was it closed a second time.
+    SettleCalls();
+    EXPECT_EQ(Closed(), std::vector<uint>{id});
 }
 
 }  // namespace
